RigtrakOptions::check() stops at the first thing it finds wrong. Someone who starts an unattended recording with an unknown scorer, a mistyped library folder and a program that does not exist has to start RIGTRAK three times to learn about all three. We want one start to report these problems together, in a single one-line error, in the order they are checked today. The wording for each problem stays as it is, and a command line with one problem gets the same message as now. Without --identify, the library folder and the --on-wanted program should still not be looked up on disk.

check() is a chain of tests, and each one returns a pc::Error as soon as it fails. The scorer name comes first, then the rule that --library and --on-wanted go with --identify, then the folder test, then the program lookup. The order is sensible, but the early returns mean that a later problem stays hidden until the earlier one is mended. These options are typed together for a long recording, so several mistakes on one command line are quite likely.

Take scorer "fast", identify set, library "/tmp/nolib" which does not exist, and on_wanted "notifyy" which is found nowhere. The present code returns "unknown scorer fast (known: specified, spectral)" and nothing else. Once the scorer is corrected, the next start says "--library /tmp/nolib is not a folder", and only the start after that mentions the program. With the new code the first start gives all three texts in that order, separated by "; ".

The tests themselves are right, so I keep their conditions and texts and change only what happens when one fails. Each failure goes into a small collector, Problems, which appends the text and puts "; " before every text but the first. Its status() returns pc::ok_status() when nothing was added and a pc::Error with the joined text otherwise. A single failure therefore gives exactly the text it gives today, with no prefix or count around it, and a valid set of options still passes.

I considered returning a list of errors, but check() is declared to return pc::Status, which holds one pc::Error. Changing that would reach the header and whoever calls check(), for little gain. I also considered a newline between the problems, which would be easier to read when there are three. However, pc::Error describes its message as one line for the user, and a caller probably prints it behind a program name on that assumption. A semicolon keeps that promise, and none of the fixed texts in check() contains one, so the parts remain easy to tell apart.

The rule about --identify needs more care than the others. Today it returns before the disk is touched, and the comment there says why: --library without --identify is refused whether or not the folder exists. If I merely recorded that problem and carried on, library "/tmp/nolib" without --identify would gain a second complaint about the folder, and the answer would depend on the disk. So the branch for a missing --identify adds its message if either option was given and then returns what has been gathered. With scorer "fast" and library "/tmp/nolib" but no --identify, the result is the scorer text followed by "--library and --on-wanted go with --identify", and the folder is not examined.

That branch also returns early when neither dependent option was given. This changes nothing, because the two tests after it only act on a non-empty library or on_wanted, and both are empty in that case. The scorer problem, if there is one, has already been recorded by then, so status() still reports it.

The folder test moves into a helper, is_folder, because the stat buffer and the negated double condition clutter a function that should now read as a list of rules. The helper returns true when stat succeeds and S_ISDIR holds, so its negation is the present condition: stat fails, or the path is something other than a folder. The remark about symbolic links moves with the stat call it explains, while the reason for testing the folder at all stays in check(). An empty library still skips the test, since that is how an option that was not given is represented.

Callers elsewhere in the program build the table and call apply() on the same object, and neither step is affected. The opening comment does need mending, because it says that the check refuses bad combinations, which no longer describes how it reports them. It now says that what is wrong is gathered into one error, and it keeps the warning that the check must come before the copy.

A test should pin down the joined message for the three-problem example, including the order and the separator, and that each problem alone yields its bare text. It should also cover a missing folder without --identify, where the message must not mention that the path is not a folder, and the same case with an unknown scorer, where both texts must appear. Finally, default options and an existing folder with --identify should return an ok status. The program lookup goes through pc::dos::find_program and executable_dir() as before, so a name that is absent both beside the executable and in PATH is enough for that part.

@@ -1,8 +1,8 @@
 /*
  * Takes the command-line options from text to program state in three steps: a table says where
- * each value is stored, a check refuses bad combinations, and the last step copies the values into
- * Program. The check has to come before the copy, which reports no errors. An empty string stands
- * for an option that was not given.
+ * each value is stored, a check gathers what is wrong into one error, and the last step copies the
+ * values into Program. The check has to come before the copy, which reports no errors. An empty
+ * string stands for an option that was not given.
  */
 #include "viewer/options.h"
 
@@ -12,6 +12,34 @@
 #include "pc/dos/dos.h"
 
 namespace rigtrak {
+
+namespace {
+
+// What check() finds wrong, gathered so that the user can mend the whole command line at once. The
+// texts are joined on one line, as pc::Error asks of its message; a single one stays as it is.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // Ok when nothing was added.
+  pc::Status status() const {
+    if (text_.empty()) return pc::ok_status();
+    return pc::Error{text_};
+  }
+
+ private:
+  std::string text_;
+};
+
+// stat follows symbolic links, so a link to a folder passes.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // The rows point at this object's own fields, so it must stay alive and in place while the table
 // is in use.
@@ -25,26 +53,28 @@
 }
 
 pc::Status RigtrakOptions::check() const {
+  Problems problems;
   // Only whether the name is known matters here; the scorer found is dropped, and apply() looks it
   // up again.
   ident::Scorer unused = ident::Scorer::Specified;
   if (!scorer.empty() && !ident::scorer_from_name(scorer, &unused))
-    return pc::Error{"unknown scorer " + scorer + " (known: " + ident::scorer_names() + ")"};
-  // This comes before the lookups on disk, so --library without --identify is refused whether or
-  // not the folder exists.
-  if (!identify && (!library.empty() || !on_wanted.empty()))
-    return pc::Error{"--library and --on-wanted go with --identify"};
-  // A missing folder would name every transmission UNKNOWN for a week.
-  struct stat st;
-  // stat follows symbolic links, so a link to a folder passes. With no library given there is
-  // nothing to test.
-  if (!library.empty() && (stat(library.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    return pc::Error{"--library " + library + " is not a folder"};
+    problems.add("unknown scorer " + scorer + " (known: " + ident::scorer_names() + ")");
+  // Without --identify nothing is looked up on disk, so --library is then refused in the same
+  // words whether or not the folder exists.
+  if (!identify) {
+    if (!library.empty() || !on_wanted.empty())
+      problems.add("--library and --on-wanted go with --identify");
+    return problems.status();
+  }
+  // A missing folder would name every transmission UNKNOWN for a week. With no library given there
+  // is nothing to test.
+  if (!library.empty() && !is_folder(library))
+    problems.add("--library " + library + " is not a folder");
   if (!on_wanted.empty() && !pc::dos::find_program(on_wanted, pc::dos::executable_dir()))
-    return pc::Error{"--on-wanted " + on_wanted +
-                     ": no such program (a bare name is looked for "
-                     "beside rigtrak and in PATH)"};
-  return pc::ok_status();
+    problems.add("--on-wanted " + on_wanted +
+                 ": no such program (a bare name is looked for "
+                 "beside rigtrak and in PATH)");
+  return problems.status();
 }
 
 void RigtrakOptions::apply(Program& p) const {
